The options record tests claim more than they check. Several rules are said to hold for the attribute-reading derives, yet the test exercises them with one derive: writable field names, the single `flatten`, container errors hiding body errors, and a failing `attrs` field beside a failing option field. The slot test never looks at `ident`, nor at a slot the receiver lacks. Please cover these rules with all five attribute-reading derives, including a field name made unwritable by a case rule, and have a failure name the derive. No existing expectation may be lost.

The tests for the body rules state general facts and then prove them for one record. The one about field names ends with a comment that the outer derives read their fields from attributes too, but the only outer record it asks is `FdiOptions`. The `flatten` test says that the outer derives apply the same check and asks `FromFieldOptions` alone. The tests for hidden body errors and for a failing `attrs` field also use `FdiOptions` only.

As far as I know the program, the five attribute-reading derives share one record type, `ReaderOptions`, and differ by a row that it consults. That makes the rules probably identical today. It also means that a special case for one row could break a rule for a single derive, and these tests would stay green unless that derive happened to be the one they use.

The slot test has a similar gap. It checks `vis` and `ty` for `FromFieldOptions`, `bounds` and `default` for `FromTypeParamOptions`, and `discriminant` and `fields` for `FromVariantOptions`. It never asks these three records for `ident`, it never asks for a slot that the receiver does not declare, and it does not count the option fields left over in the `FromVariantOptions` part. It is also one function built on `ASSERT_TRUE`, so a problem with `FromFieldOptions` stops it before the other two derives are read.

Writing five more `EXPECT_EQ` lines after each source string would close the gap, but the file already shows where that leads. The tuple struct test repeats the same expectation five times, and none of those lines names the derive or the declaration in a message of its own. Four tests also declare an identical local `Case` struct and run nearly the same loop. I prefer one shared `Case` and two small helpers: `expect_errors`, which reads a table with one record, and `expect_reader_errors`, which passes the same table to all five.

A loop over the derives with a generic lambda and a tag value would also work. However, five explicit calls are easier to read, and each call pairs the record type with the derive name that appears in the failure message. The message then holds that name and the whole declaration, which is enough to find the failing row without knowing which line of the test made the call.

`Case` holds its source as a `std::string`, and the helpers take a `std::vector<Case>`. The existing rows therefore keep their brace syntax, and a short table can be written directly in the call. The `FromMetaOptions` and `FromAttributesOptions` tables keep their existing rows and expected lines; only the declaration of the table and the loop after it need to change.

For the reader tables I put `attributes(a)` on declarations that are otherwise clean or fail only in the body. `FromAttributesOptions` refuses a struct that would collect nothing, so a row expecting "ok" would fail for that derive without the list. The rows where something else is already wrong do not need it, because that refusal is made only when everything else is clean. The `attrs` rows can therefore stay as short as the present one.

The comment above the field name test says that the check is made on the final name, whether it comes from `rename` or a case rule. The rows that are refused in the lines I am replacing all use `rename`. I want a row with `rename_all = "kebab-case"` on a struct with the field `max_depth`. The name becomes `max-depth`, so the expected line starts with `[max_depth]` and quotes `max-depth`. I add this for `FromMetaOptions` and for the five readers.

The `flatten` rule shows the difference well. Today `struct S { #[tavelin(flatten)] a: A, #[tavelin(flatten)] b: B }` is read by `FromFieldOptions`, and two `[flatten]` lines are expected. With the new table the same body, with `attributes(a)` in front, is read five times and must give those two lines each time. A row with a single `flatten` must give "ok", so that a check that refuses every `flatten` cannot pass.

There is one more interaction that I want to pin down. A slot is filled from the input and its attributes are never read, so a `flatten` on `ident` must not be counted for `FdiOptions`. `FromAttributesOptions` has no slot for `ident`, so the same declaration must give two errors there. This pair of expectations follows from the reserved names that the file already tests, and it would catch a count made before the slots are taken out.

The hidden error test currently proves only that one line comes back for `#[tavelin(nope)] enum E { A, B, C }`. Its comment says that each variant would be refused otherwise, but nothing in the test shows it. I add the same enum with a clean container attribute, where the expected lines are `[A]`, `[B]` and `[C]`, each with the `enum variant` message. I also add a struct whose field carries an unknown option, since the body of a struct must be passed over in the same way. The test name then has to speak of the body and not of variants.

For the slots, a helper `expect_slots` reads one receiver and takes three lists: the slots it must hold, the slots it must report as null, and the names of the option fields left over. A held slot is checked by its text and by the source text under its span. A missing one is reported without ending the loop, so the remaining names are still checked. `reserved_field` is documented to return null when the receiver has no such field, and I ask only for names that the derive does reserve.

With the receiver `struct S { vis: Visibility, ty: Type, a: u8 }`, the present lines confirm the spans `[vis]` and `[ty]` and a count of 1. The new expectation keeps both spans, requires null for `ident`, and requires the one remaining field to be `a`. For the `discriminant` and `fields` receiver, the list of remaining fields must now be empty, which was not checked before. `FromAttributesOptions` joins the test with `ident`, `vis` and `a` all remaining as option fields.

Finally, the rule that a record must collect something belongs to `FromAttributesOptions` alone, and the table for it shows only the refusals of that derive. I add three of the refused declarations, read with the other four derives and expected to be "ok". If the check ever moved into shared code without its condition, these rows would fail. Nothing outside the tests has to change, and every existing expectation keeps its source and its expected lines in one of the tables or helper calls, apart from the `attributes(a)` that the `flatten` pair gains.

@@ -35,6 +35,53 @@
   return "unexpected: " + errors.at(0);
 }
 
+// One declaration and the lines `option_errors` gives for it ("ok" when it reads cleanly).
+struct Case {
+  std::string src;
+  Lines errors;
+};
+
+// Reads every case with the record of one derive. A failure names the derive and the declaration.
+template <class Options>
+void expect_errors(const char* derive, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(option_errors<Options>(c.src), c.errors) << derive << ": " << c.src;
+}
+
+// Reads every case with each of the five attribute-reading derives, which must all agree. A case
+// that is to be clean has to name an attribute, or `FromAttributes` refuses it.
+void expect_reader_errors(const std::vector<Case>& cases) {
+  expect_errors<FdiOptions>("FromDeriveInput", cases);
+  expect_errors<FromFieldOptions>("FromField", cases);
+  expect_errors<FromTypeParamOptions>("FromTypeParam", cases);
+  expect_errors<FromVariantOptions>("FromVariant", cases);
+  expect_errors<FromAttributesOptions>("FromAttributes", cases);
+}
+
+// Reads the receiver `src` with the record of one derive. The record must hold the identifier
+// written in `src` for each slot in `held` and null for each slot in `missing`; `left` names the
+// option fields that remain, in order.
+template <class Options>
+void expect_slots(const char* derive, const std::string& src, const std::vector<std::string>& held,
+                  const std::vector<std::string>& missing, const Lines& left) {
+  SCOPED_TRACE(std::string(derive) + ": " + src);
+  Declared d(src);
+  auto read = Options::new_(d.decl());
+  ASSERT_TRUE(read.ok()) << d.errors(read.take_error()).at(0);
+  const ReaderOptions& o = read.value();
+  for (const std::string& name : held) {
+    const syntax::Ident* slot = o.reserved_field(name);
+    EXPECT_NE(slot, nullptr) << name;
+    // One empty slot must not keep the others from being checked.
+    if (!slot) continue;
+    EXPECT_EQ(slot->text(), name);
+    EXPECT_EQ(d.text(slot->span()), "[" + name + "]");
+  }
+  for (const std::string& name : missing) EXPECT_EQ(o.reserved_field(name), nullptr) << name;
+  const auto& fields = o.base.container.data.struct_fields();
+  ASSERT_EQ(fields.len(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(fields.fields[i].ident, left[i]);
+}
+
 TEST(Records, ReservedReceiverFieldsOfEachDerive) {
   // "Vis" and "tY" are in no expectation below and so must come out as plain options: reserved
   // names are compared with their case.
@@ -74,13 +121,12 @@
 // Reserved fields are found by name, and a tuple field has none. Its attributes are therefore read
 // as those of an option field, so `nope` is reported by all five records.
 TEST(Records, FieldsOfATupleStructAreNeverReserved) {
-  const char* src = "#[tavelin(attributes(x))] struct S(#[tavelin(nope)] u8, u8);";
   const Lines unknown = {"[nope]: Unknown field: `nope`"};
-  EXPECT_EQ(option_errors<FdiOptions>(src), unknown);
-  EXPECT_EQ(option_errors<FromFieldOptions>(src), unknown);
-  EXPECT_EQ(option_errors<FromTypeParamOptions>(src), unknown);
-  EXPECT_EQ(option_errors<FromVariantOptions>(src), unknown);
-  EXPECT_EQ(option_errors<FromAttributesOptions>(src), unknown);
+  expect_reader_errors({
+      {"#[tavelin(attributes(x))] struct S(#[tavelin(nope)] u8, u8);", unknown},
+      // The position makes no difference.
+      {"#[tavelin(attributes(x))] struct S(u8, #[tavelin(nope)] u8);", unknown},
+  });
 }
 
 // Five of the six fields are taken out of the list of option fields, which leaves `extra` alone at
@@ -112,31 +158,36 @@
   EXPECT_EQ(*fields.fields[0].attr_name, "x");
 }
 
-// A reserved field does not count as an option field: one is left in the first struct, where `a`
-// is ordinary, and none in the second.
-TEST(Records, SlotsOfTheOtherDerives) {
-  Declared f("struct S { vis: Visibility, ty: Type, a: u8 }");
-  auto field = FromFieldOptions::new_(f.decl());
-  ASSERT_TRUE(field.ok());
-  ASSERT_TRUE(field.value().reserved_field("vis") && field.value().reserved_field("ty"));
-  EXPECT_EQ(f.text(field.value().reserved_field("vis")->span()), "[vis]");
-  EXPECT_EQ(f.text(field.value().reserved_field("ty")->span()), "[ty]");
-  EXPECT_EQ(field.value().base.container.data.struct_fields().len(), 1u);
-
-  Declared t("struct S { bounds: Vec<TypeParamBound>, default: Option<Type> }");
-  auto param = FromTypeParamOptions::new_(t.decl());
-  ASSERT_TRUE(param.ok());
-  ASSERT_TRUE(param.value().reserved_field("bounds") && param.value().reserved_field("default"));
-  EXPECT_EQ(t.text(param.value().reserved_field("bounds")->span()), "[bounds]");
-  EXPECT_EQ(t.text(param.value().reserved_field("default")->span()), "[default]");
-  EXPECT_EQ(param.value().base.container.data.struct_fields().len(), 0u);
-
-  Declared v("struct S { discriminant: Option<Expr>, fields: Fields<u8> }");
-  auto variant = FromVariantOptions::new_(v.decl());
-  ASSERT_TRUE(variant.ok());
-  ASSERT_TRUE(variant.value().reserved_field("discriminant") && variant.value().reserved_field("fields"));
-  EXPECT_EQ(v.text(variant.value().reserved_field("discriminant")->span()), "[discriminant]");
-  EXPECT_EQ(v.text(variant.value().reserved_field("fields")->span()), "[fields]");
+// A reserved field does not count as an option field, and a slot that the receiver does not
+// declare is null. The second receiver of each derive also has a field that only another derive
+// reserves, which stays an option field.
+TEST(Records, SlotsOfEachDerive) {
+  expect_slots<FdiOptions>("FromDeriveInput",
+                           "struct S { ident: Ident, vis: Visibility, generics: Generics, data: Data, a: u8 }",
+                           {"ident", "vis", "generics", "data"}, {}, {"a"});
+  expect_slots<FdiOptions>("FromDeriveInput", "struct S { data: Data, ty: Type }", {"data"},
+                           {"ident", "vis", "generics"}, {"ty"});
+
+  expect_slots<FromFieldOptions>("FromField", "struct S { vis: Visibility, ty: Type, a: u8 }", {"vis", "ty"},
+                                 {"ident"}, {"a"});
+  expect_slots<FromFieldOptions>("FromField", "struct S { ident: Option<Ident>, bounds: u8 }", {"ident"},
+                                 {"vis", "ty"}, {"bounds"});
+
+  expect_slots<FromTypeParamOptions>("FromTypeParam",
+                                     "struct S { bounds: Vec<TypeParamBound>, default: Option<Type> }",
+                                     {"bounds", "default"}, {"ident"}, {});
+  expect_slots<FromTypeParamOptions>("FromTypeParam", "struct S { ident: Ident, vis: u8 }", {"ident"},
+                                     {"bounds", "default"}, {"vis"});
+
+  expect_slots<FromVariantOptions>("FromVariant", "struct S { discriminant: Option<Expr>, fields: Fields<u8> }",
+                                   {"discriminant", "fields"}, {"ident"}, {});
+  expect_slots<FromVariantOptions>("FromVariant", "struct S { ident: Ident, data: u8 }", {"ident"},
+                                   {"discriminant", "fields"}, {"data"});
+
+  // No slot at all: even `ident` is an option field.
+  expect_slots<FromAttributesOptions>("FromAttributes",
+                                      "#[tavelin(attributes(x))] struct S { ident: Ident, vis: Visibility, a: u8 }",
+                                      {}, {}, {"ident", "vis", "a"});
 }
 
 // A repeated `supports` is neither refused nor merged. The shapes of the first list are gone, as
@@ -173,14 +224,10 @@
 // two alone is not enough. A struct with a single unnamed field is exempt, but `struct S(T, U)`
 // and `struct S;` are not.
 TEST(Records, FromAttributesMustNameAttributesUnlessANewtype) {
-  struct Case {
-    const char* src;
-    Lines errors;
-  };
   // This error belongs to the declaration as a whole. Its line begins with "site:" in place of a
   // bracketed piece of source, because no item is at fault.
   const Lines nothing = {"site: FromAttributes without attributes collects nothing"};
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"struct S(T);", {"ok"}},
       {"#[tavelin(attributes(a))] struct S { a: u8 }", {"ok"}},
       {"struct S { a: u8 }", nothing},
@@ -199,7 +246,17 @@
       {"struct S { #[tavelin(nope)] a: u8 }", {"[nope]: Unknown field: `nope`"}},
       {"enum E { A }", {"[A]: Unexpected meta-item format `enum variant`"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(option_errors<FromAttributesOptions>(c.src), c.errors) << c.src;
+  expect_errors<FromAttributesOptions>("FromAttributes", cases);
+  // The rule is this derive's own: the other four accept what it refuses.
+  const std::vector<Case> accepted = {
+      {"struct S { a: u8 }", {"ok"}},
+      {"struct S;", {"ok"}},
+      {"#[tavelin(attributes())] struct S { a: u8 }", {"ok"}},
+  };
+  expect_errors<FdiOptions>("FromDeriveInput", accepted);
+  expect_errors<FromFieldOptions>("FromField", accepted);
+  expect_errors<FromTypeParamOptions>("FromTypeParam", accepted);
+  expect_errors<FromVariantOptions>("FromVariant", accepted);
 }
 
 // The check is made on the final name, whether it comes from `rename` or a case rule, and the
@@ -207,17 +264,13 @@
 // digit and a trailing `::` fail, while "a::b" passes. `r#match` is a valid raw identifier, but
 // `self` may not be written raw, so `r#self` is refused.
 TEST(Records, FieldNamesMustBeWritableInAnAttribute) {
-  struct Case {
-    const char* src;
-    Lines errors;
-  };
   // Builds the expected line from the field's identifier and the name it would have had, so the
   // long message is written once for all rows.
   auto refused = [](const char* at, const char* name) {
     return "[" + std::string(at) + "]: The field's name `" + name +
            "` cannot be written in an attribute (it is not an identifier or a path); give the field a `rename`";
   };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"struct S { #[tavelin(rename = \"a b\")] a: u8 }", {refused("a", "a b")}},
       {"struct S { #[tavelin(rename = \"max-depth\")] a: u8, #[tavelin(rename = \"\")] b: u8 }",
        {refused("a", "max-depth"), refused("b", "")}},
@@ -233,17 +286,34 @@
       // A variant's own name is reached through the string form.
       {"#[tavelin(rename_all = \"kebab-case\")] enum E { FooBar, Baz { x: u8 } }", {"ok"}},
       {"enum E { A { #[tavelin(rename = \"x y\")] x: u8 } }", {refused("x", "x y")}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(option_errors<FromMetaOptions>(c.src), c.errors) << c.src;
+      // The case rule of a struct names its fields, so it can spoil a name as well.
+      {"#[tavelin(rename_all = \"kebab-case\")] struct S { max_depth: u8 }", {refused("max_depth", "max-depth")}},
+  };
+  expect_errors<FromMetaOptions>("FromMeta", cases);
   // The outer derives read their fields from attributes too.
-  EXPECT_EQ(option_errors<FdiOptions>("#[tavelin(attributes(a))] struct S { #[tavelin(rename = \"a-b\")] f: u8 }"),
-            Lines{refused("f", "a-b")});
-}
-
-// Each of the three variants would be refused by this record, yet one line comes back: with an
-// error in the attributes the body is not looked at.
-TEST(Records, AttributeProblemsHideVariantErrors) {
-  EXPECT_EQ(option_errors<FdiOptions>("#[tavelin(nope)] enum E { A, B, C }"), Lines{"[nope]: Unknown field: `nope`"});
+  expect_reader_errors({
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(rename = \"a-b\")] f: u8 }", {refused("f", "a-b")}},
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(rename = \"\")] f: u8, #[tavelin(rename = \"1a\")] g: u8 }",
+       {refused("f", ""), refused("g", "1a")}},
+      {"#[tavelin(attributes(a), rename_all = \"kebab-case\")] struct S { max_depth: u8 }",
+       {refused("max_depth", "max-depth")}},
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(rename = \"a::b\")] f: u8 }", {"ok"}},
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(skip, rename = \"a-b\")] f: u8 }", {"ok"}},
+  });
+}
+
+// With an error in the container's attributes the body is not looked at, so one line comes back
+// for a body that has errors of its own. The first case shows the errors that are then hidden:
+// these records refuse each of the three variants.
+TEST(Records, AttributeProblemsHideBodyErrors) {
+  const Lines unknown = {"[nope]: Unknown field: `nope`"};
+  expect_reader_errors({
+      {"#[tavelin(attributes(a))] enum E { A, B, C }",
+       {"[A]: Unexpected meta-item format `enum variant`", "[B]: Unexpected meta-item format `enum variant`",
+        "[C]: Unexpected meta-item format `enum variant`"}},
+      {"#[tavelin(nope)] enum E { A, B, C }", unknown},
+      {"#[tavelin(nope)] struct S { #[tavelin(wiht)] a: u8 }", unknown},
+  });
 }
 
 // What counts is that `word` is written, not its value: `word = false` is a carrier too, and a
@@ -251,31 +321,25 @@
 // included. The span is that of the value, so the bare form shows `word` and the other shows
 // `false`.
 TEST(Records, AtMostOneVariantCarriesWord) {
-  struct Case {
-    const char* src;
-    Lines errors;
-  };
   const char* twice = "[word]: `#[tavelin(word)]` can only be applied to one variant";
-  const Case cases[] = {
-      {"enum E { #[tavelin(word)] A, B }", {"ok"}},
-      {"enum E { #[tavelin(word)] A, #[tavelin(word = false)] B }",
-       {twice, "[false]: `#[tavelin(word)]` can only be applied to one variant"}},
-      {"enum E { #[tavelin(skip, word)] A, #[tavelin(word)] B, #[tavelin(word = true)] C }",
-       {twice, twice, "[true]: `#[tavelin(word)]` can only be applied to one variant"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(option_errors<FromMetaOptions>(c.src), c.errors) << c.src;
+  // Only `FromMeta` reads variants, so no other record has this rule.
+  expect_errors<FromMetaOptions>(
+      "FromMeta",
+      {
+          {"enum E { #[tavelin(word)] A, B }", {"ok"}},
+          {"enum E { #[tavelin(word)] A, #[tavelin(word = false)] B }",
+           {twice, "[false]: `#[tavelin(word)]` can only be applied to one variant"}},
+          {"enum E { #[tavelin(skip, word)] A, #[tavelin(word)] B, #[tavelin(word = true)] C }",
+           {twice, twice, "[true]: `#[tavelin(word)]` can only be applied to one variant"}},
+      });
 }
 
 // Fields are counted per list, once for a struct and once for each struct variant, so two variants
 // may have one `flatten` each. As with `word`, all carriers are reported when there are too many.
 // With `flatten, nope` on `a`, the count sees `b` alone and stays at one.
 TEST(Records, AtMostOneFieldCarriesFlatten) {
-  struct Case {
-    const char* src;
-    Lines errors;
-  };
   const char* twice = "[flatten]: `#[tavelin(flatten)]` can only be applied to one field";
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"struct S { #[tavelin(flatten)] a: A, b: u8 }", {"ok"}},
       {"struct S { #[tavelin(flatten)] a: A, #[tavelin(flatten)] b: B }", {twice, twice}},
       {"struct S { #[tavelin(flatten)] a: A, #[tavelin(flatten)] b: B, #[tavelin(flatten)] c: C }",
@@ -286,17 +350,31 @@
       {"enum E { A { #[tavelin(flatten)] a: A, #[tavelin(flatten)] b: B } }", {twice, twice}},
       {"enum E { A { #[tavelin(flatten)] a: A }, B { #[tavelin(flatten)] b: B } }", {"ok"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(option_errors<FromMetaOptions>(c.src), c.errors) << c.src;
+  expect_errors<FromMetaOptions>("FromMeta", cases);
   // The outer derives apply the same check.
-  EXPECT_EQ(option_errors<FromFieldOptions>("struct S { #[tavelin(flatten)] a: A, #[tavelin(flatten)] b: B }"),
-            (Lines{twice, twice}));
+  expect_reader_errors({
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(flatten)] a: A, b: u8 }", {"ok"}},
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(flatten)] a: A, #[tavelin(flatten)] b: B }", {twice, twice}},
+      {"#[tavelin(attributes(a))] struct S { #[tavelin(flatten, nope)] a: A, #[tavelin(flatten)] b: B }",
+       {"[nope]: Unknown field: `nope`"}},
+  });
+  // The attributes of a slot are never read, so a `flatten` there is not counted. `FromAttributes`
+  // has no slot for `ident` and counts both.
+  const char* on_ident =
+      "#[tavelin(attributes(a))] struct S { #[tavelin(flatten)] ident: Ident, #[tavelin(flatten)] b: B }";
+  expect_errors<FdiOptions>("FromDeriveInput", {{on_ident, {"ok"}}});
+  expect_errors<FromAttributesOptions>("FromAttributes", {{on_ident, {twice, twice}}});
 }
 
 // The "attrs" field is read by its own reader, but its errors join the same list as those of
 // option fields. Both are reported in one pass, in declaration order.
 TEST(Records, AFailingAttrsFieldDoesNotStopTheOthers) {
-  EXPECT_EQ(option_errors<FdiOptions>("struct S { #[tavelin(wiht)] attrs: Vec<Attribute>, #[tavelin(nope)] b: u8 }"),
-            (Lines{"[wiht]: Unknown field: `wiht`. Did you mean `with`?", "[nope]: Unknown field: `nope`"}));
+  const char* attrs = "[wiht]: Unknown field: `wiht`. Did you mean `with`?";
+  const char* option = "[nope]: Unknown field: `nope`";
+  expect_reader_errors({
+      {"struct S { #[tavelin(wiht)] attrs: Vec<Attribute>, #[tavelin(nope)] b: u8 }", {attrs, option}},
+      {"struct S { #[tavelin(nope)] b: u8, #[tavelin(wiht)] attrs: Vec<Attribute> }", {option, attrs}},
+  });
 }
 
 // Members may only be given to a record of the matching kind. The record's own shape decides, not
